BM_AllValuesToFloorRatio compares selecting every file only with a floor that reads the values in one thread. BM_LoadToFloorRatio also reports a floor of four threads. If the selection reads files in parallel, a one-thread floor flatters it, and its ratio does not tell how much room is left. Please also measure a four-thread floor of reading the values in each round, and report its median time and the ratio to it with its range, under the counter names the load benchmark uses. Also report whether every run read all the folder's values. The existing counters keep their meaning.

BM_AllValuesToFloorRatio runs two kinds of child per round: "floor", which goes through ReadValuesFloor, and "all", which times SelectRecentFiles(0). ReadValuesFloor lists the folder, reads each file whole and converts the ninth field of each line, all in one loop on one thread. The only ratio that comes out is loadMs / floorMs.

That is a fair floor only for a reader that also uses one thread. The index header declares a PrefetchValues step and the feature header describes the status computation of a characteristic as safe on any thread, so the selection is probably parallel, at least for its file reading and parsing. I would still have to check that in the index's own code, but the benchmark should not depend on the answer. With both floors reported, the figure is useful either way.

To take invented figures: suppose a round gives 400 ms for the one-thread floor, 120 ms for a four-thread floor and 200 ms for the selection. Today the report says ratio 0.5, which reads as if the selection were better than the floor and nothing were left to gain. With the second floor the same round also gives 200 / 120, about 1.67, which says that the selection takes two thirds longer than the same reading shared out over four threads.

The sharing machinery already exists in ReadFloorThreaded: the calling thread lists the folder and hands on blocks of names, and four threads take blocks from a queue under a mutex. Its only tie to the first-line floor is the call to ReadFirstLine in the worker's loop. I could copy the function and change that call, but then two queues would have to stay alike for the two four-thread floors to mean the same thing. I prefer to turn it into a template, ShareOutFiles, that takes the per-file work as a callable, and to keep ReadFloorThreaded as a thin call of it.

The per-file work needs a buffer. The one-thread floor reuses a single std::vector<char> across files, and allocating one per file in the threaded floor would make it slower for a reason unrelated to reading. The buffer must not be shared between threads either. So each worker copies the callable once when it starts, and the lambda for the values holds its vector by value and is mutable. Each thread then has its own buffer for its whole life. The copies are taken from a callable that no thread modifies, so making them at the same time is safe.

Taking the callable by value in the template matters for ReadFirstLine as well. A plain function passed by value decays to a pointer, which a worker can copy into a local variable. If the parameter were a reference to a deduced type, the deduced type would be the function type, and the local copy would not compile.

For the totals, the present loop does one relaxed fetch_add per file that could be read. I sum over a block in a local variable and add once per block instead. The result is the same, because a bool adds 0 or 1, and the total is only read after every thread has been joined. The atomic becomes long long because the values floor returns long long. ReadFloorThreaded still returns int, so its use in the load benchmark does not change.

ReadValuesFloor then needs its per-file part separated from its directory loop. I move opening, fstat, reading and converting into ReadFileValues, which returns the values converted from one file, and both floors call it. Where the loop said continue for a file that cannot be opened, has no status or gives no bytes, the function returns 0, so the count is as before. The parsing itself stays as it is, including the break at a last line without a newline.

One detail is the sum that keeps the compiler from dropping strtod. Today it accumulates over the folder and goes through benchmark::DoNotOptimize once at the end. In a per-file function it becomes a local that goes through DoNotOptimize once per file. That costs next to nothing beside an open and a read, and it spares the threaded version a shared double.

In the child, "floor4" joins "floor" in the same branch, so both print the same line of four figures with zeros for the memory, and the parent's sscanf needs no change. For the order within a round I follow the load benchmark: floor, floor4, all in even rounds, and all, floor4, floor in odd ones. The four-thread floor always sits in the middle, and it runs before the selection as often as after it when the number of rounds is even. The guard before the divisions must also reject a four-thread time of 0 or less.

The parent parses the count of every child but keeps it only for "all", as the "values" counter. A floor that silently read less would go unnoticed and make the ratio wrong, and that matters more once a threaded floor could lose a block through a mistake. Since every file holds kLinesOfAllFiles lines, the right count is known: 20,000 files of 60 lines give 1,200,000 values. A child that printed 1,199,940 would leave no trace today if it were a floor; with the check, "all_read" becomes 0. The load benchmark's "all_indexed" counter works in the same spirit.

I report this as a counter rather than stopping the benchmark with an error. The times are still worth seeing when a count is off, and the load benchmark treats its own check that way. The run before the rounds, which brings the folder into the page cache, takes part in the check too, which does no harm.

The existing counters keep their definitions: "floor_ms", "ratio" with its range, "all_ms" and the two memory figures come from the same vectors as before. The new ones are "floor4_ms", "ratio4" with "ratio4_min" and "ratio4_max", and "all_read". The program takes somewhat longer, because each round starts one more child, though that child does no more reading than the present floor. The introductory comment and the comments on the child and the benchmark speak of a single floor, so they need to name both.

What should be checked is a smoke run as well as a real one. A smoke run has 20 or 40 files, fewer than one block of 64 names, so a single worker gets everything and the other three wait until the listing is marked finished and leave. The block handed on after the loop covers that case. Both argument sizes should show "all_read" as 1, and "all_indexed" of the load benchmark should stay 1, since its four-thread floor now runs through the shared template.

@@ -14,8 +14,9 @@
 //   - applying a filter to 100,000 records;
 //   - the peak memory of a process that indexes 100,000 files (a child process of this
 //     program, so the figure is not that of the other benchmarks);
-//   - every file of 20,000 and 100,000 selected (60 values each) against the floor of
-//     reading their values, with the memory the values hold.
+//   - every file of 20,000 and 100,000 selected (60 values each) against the floors of
+//     reading their values with one thread and with four, with the memory the values
+//     hold.
 //
 // Run a release build: build/release/bench/MeasIndexBench. Making the folders takes a
 // while on the first run of a size; the folders go when the program ends.
@@ -174,10 +175,13 @@
     return files;
 }
 
-// The same system work shared out as a load with threads can share it: this thread
-// lists the folder and hands the names on in blocks, four threads ask each file's
-// status, open it and read its first line. Returns the files read.
-int ReadFloorThreaded(const QByteArray &path)
+// Shares the files of a folder out as a load with threads can share them: this thread
+// lists the folder and hands the names on in blocks, four threads call
+// `readFile(dirFd, name)` for each name. Every thread works with its own copy of
+// `readFile`, so a buffer held in it serves one file after the other. Returns the sum
+// of what the calls returned.
+template <class TReadFile>
+long long ShareOutFiles(const QByteArray &path, TReadFile readFile)
 {
     constexpr size_t kBlock = 64;
     constexpr int kThreads = 4;
@@ -189,8 +193,9 @@
     std::condition_variable ready;
     std::deque<std::vector<std::string>> blocks;
     bool listed = false;
-    std::atomic<int> files{0};
+    std::atomic<long long> total{0};
     const auto work = [&] {
+        TReadFile read = readFile;
         for (;;) {
             std::vector<std::string> block;
             {
@@ -201,10 +206,10 @@
                 block = std::move(blocks.front());
                 blocks.pop_front();
             }
-            for (const std::string &name : block) {
-                if (ReadFirstLine(dirFd, name.c_str()))
-                    files.fetch_add(1, std::memory_order_relaxed);
-            }
+            long long sum = 0;
+            for (const std::string &name : block)
+                sum += read(dirFd, name.c_str());
+            total.fetch_add(sum, std::memory_order_relaxed);
         }
     };
     std::vector<std::thread> threads;
@@ -236,8 +241,11 @@
     for (std::thread &thread : threads)
         thread.join();
     ::closedir(dir);
-    return files;
-}
+    return total;
+}
+
+// The system work of ReadFloor shared out over four threads. Returns the files read.
+int ReadFloorThreaded(const QByteArray &path) { return int(ShareOutFiles(path, ReadFirstLine)); }
 
 // Repeated in one process: with the floor and the load of one size run one after the
 // other, the ratio of the two swings with what else the machine does meanwhile. The
@@ -623,8 +631,49 @@
 constexpr const char *kAllPhase = "--all-values-round";
 constexpr int kLinesOfAllFiles = 60; // thirty points of two characteristics
 
-// The floor of reading every file's values: list the folder, read each file whole and
-// convert the value of each of its lines, in one thread. Returns the values converted.
+// Reads a file whole into `bytes` and converts the value of each of its lines. Returns
+// the values converted.
+long long ReadFileValues(int dirFd, const char *name, std::vector<char> &bytes)
+{
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        ::close(fd);
+        return 0;
+    }
+    bytes.resize(size_t(status.st_size) + 1);
+    const ssize_t got = ::read(fd, bytes.data(), size_t(status.st_size));
+    ::close(fd);
+    if (got <= 0)
+        return 0;
+    bytes[size_t(got)] = 0;
+    long long values = 0;
+    double sum = 0;
+    // The value is the ninth field of each line.
+    for (char *line = bytes.data(); *line;) {
+        char *field = line;
+        for (int i = 0; i < 8 && field; ++i) {
+            field = std::strchr(field, ';');
+            if (field)
+                ++field;
+        }
+        if (field) {
+            sum += std::strtod(field, nullptr);
+            ++values;
+        }
+        char *end = std::strchr(line, '\n');
+        if (!end)
+            break;
+        line = end + 1;
+    }
+    benchmark::DoNotOptimize(sum);
+    return values;
+}
+
+// The floor of reading every file's values: list the folder and read the values of each
+// file, in one thread. Returns the values converted.
 long long ReadValuesFloor(const QByteArray &path)
 {
     DIR *dir = ::opendir(path.constData());
@@ -632,58 +681,36 @@
         return 0;
     const int dirFd = ::dirfd(dir);
     long long values = 0;
-    double sum = 0;
     std::vector<char> bytes;
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat status;
-        if (::fstat(fd, &status) != 0) {
-            ::close(fd);
-            continue;
-        }
-        bytes.resize(size_t(status.st_size) + 1);
-        const ssize_t got = ::read(fd, bytes.data(), size_t(status.st_size));
-        ::close(fd);
-        if (got <= 0)
-            continue;
-        bytes[size_t(got)] = 0;
-        // The value is the ninth field of each line.
-        for (char *line = bytes.data(); *line;) {
-            char *field = line;
-            for (int i = 0; i < 8 && field; ++i) {
-                field = std::strchr(field, ';');
-                if (field)
-                    ++field;
-            }
-            if (field) {
-                sum += std::strtod(field, nullptr);
-                ++values;
-            }
-            char *end = std::strchr(line, '\n');
-            if (!end)
-                break;
-            line = end + 1;
-        }
+        values += ReadFileValues(dirFd, entry->d_name, bytes);
     }
     ::closedir(dir);
-    benchmark::DoNotOptimize(sum);
     return values;
 }
 
-// The child of one round: the floor ("floor") or, on an index of the whole folder, every
-// file selected ("all") as the main window does with "Max File Count" 0; prints its
-// milliseconds, the values read, and the kilobytes the process holds more after the
-// read than before it, now and at its peak.
+// The same work shared out over four threads, each with a buffer of its own.
+long long ReadValuesFloorThreaded(const QByteArray &path)
+{
+    return ShareOutFiles(path, [bytes = std::vector<char>()](int dirFd, const char *name) mutable {
+        return ReadFileValues(dirFd, name, bytes);
+    });
+}
+
+// The child of one round: the floor ("floor"), the floor of four threads ("floor4") or,
+// on an index of the whole folder, every file selected ("all") as the main window does
+// with "Max File Count" 0; prints its milliseconds, the values read, and the kilobytes
+// the process holds more after the read than before it, now and at its peak (0 for the
+// floors).
 int RunAllValuesRound(const char *what, const char *folderPath)
 {
     const QByteArray path(folderPath);
-    if (std::strcmp(what, "floor") == 0) {
+    const bool threaded = std::strcmp(what, "floor4") == 0;
+    if (threaded || std::strcmp(what, "floor") == 0) {
         const auto start = std::chrono::steady_clock::now();
-        const long long values = ReadValuesFloor(path);
+        const long long values = threaded ? ReadValuesFloorThreaded(path) : ReadValuesFloor(path);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         std::printf("%.6f %lld 0 0\n", took.count(), values);
         return 0;
@@ -713,17 +740,20 @@
     ::_exit(0); // what a user's session frees at its end is not part of the read
 }
 
-// Every file of the folder selected against the floor of reading their values, each once
-// per fresh process in rounds of alternating order (as BM_LoadToFloorRatio): "ratio" is
-// the median of the rounds' ratios, with its range; "held_B_per_value" the memory the
-// values hold, per value.
+// Every file of the folder selected against the floors of reading their values with one
+// thread and with four, each once per fresh process in rounds of alternating order (as
+// BM_LoadToFloorRatio): "ratio" and "ratio4" are the medians of the rounds' ratios to
+// the two floors, each with its range; "held_B_per_value" the memory the values hold,
+// per value; "all_read" whether every run read every value of the folder.
 void BM_AllValuesToFloorRatio(benchmark::State &state)
 {
     const TDataFolder &folder = Folder(int(state.range(0)), kLinesOfAllFiles);
     const QByteArray path = QFile::encodeName(folder.Path());
     const int rounds = int(kxbench::scaled(7, 1));
-    std::vector<double> floors, loads, ratios, held, peak;
+    const long long expected = static_cast<long long>(folder.Count()) * kLinesOfAllFiles;
+    std::vector<double> floors, floors4, loads, ratios, ratios4, held, peak;
     double values = 0;
+    bool allRead = true;
     const auto run = [&](const char *what, double &ms) {
         double parsedMs = 0;
         long long count = 0, heldKB = 0, peakKB = 0;
@@ -731,6 +761,7 @@
         if (std::sscanf(output.constData(), "%lf %lld %lld %lld", &parsedMs, &count, &heldKB, &peakKB) != 4)
             return false;
         ms = parsedMs;
+        allRead = allRead && count == expected;
         if (std::strcmp(what, "all") == 0) {
             values = double(count);
             held.push_back(count ? double(heldKB) * 1024 / double(count) : 0);
@@ -742,16 +773,19 @@
         double ms = 0;
         run("floor", ms); // the folder into the page cache
         for (int round = 0; round < rounds; ++round) {
-            double floorMs = 0, loadMs = 0;
-            const bool ok = round % 2 == 0 ? run("floor", floorMs) && run("all", loadMs)
-                                           : run("all", loadMs) && run("floor", floorMs);
-            if (!ok || floorMs <= 0) {
+            double floorMs = 0, floor4Ms = 0, loadMs = 0;
+            const bool ok = round % 2 == 0
+                                ? run("floor", floorMs) && run("floor4", floor4Ms) && run("all", loadMs)
+                                : run("all", loadMs) && run("floor4", floor4Ms) && run("floor", floorMs);
+            if (!ok || floorMs <= 0 || floor4Ms <= 0) {
                 state.SkipWithError("a child process gave no figures");
                 return;
             }
             floors.push_back(floorMs);
+            floors4.push_back(floor4Ms);
             loads.push_back(loadMs);
             ratios.push_back(loadMs / floorMs);
+            ratios4.push_back(loadMs / floor4Ms);
         }
     }
     state.counters["files"] = folder.Count();
@@ -759,8 +793,11 @@
     state.counters["floor_ms"] = Median(floors);
     state.counters["all_ms"] = Median(loads);
     kxbench::ReportSpread(state, "ratio", ratios);
+    state.counters["floor4_ms"] = Median(floors4);
+    kxbench::ReportSpread(state, "ratio4", ratios4);
     state.counters["held_B_per_value"] = Median(held);
     state.counters["peak_B_per_value"] = Median(peak);
+    state.counters["all_read"] = allRead;
 }
 BENCHMARK(BM_AllValuesToFloorRatio)
     ->Arg(Files20k())
